When the host's output event list has no room for an editor event, that event is lost. The host can then keep an old parameter value, or wait for a gesture end that never arrives. Events the host refuses should stay queued and be offered again, in order, at the next block or flush. A host that keeps refusing must not make the backlog pile up, so among waiting events a value may give way to a later one of the same parameter, and a gesture left without a value may vanish whole. A host value must still supersede waiting edits, and the audio thread must not allocate.

The weak spot is the end of `emit_gui`. It walks the queue, builds a value or gesture event for each entry and calls `out->try_push`, but it ignores the result in both branches. After the loop it calls `pl->queue.clear()` unconditionally. The CLAP header says that a false result from `try_push` means the event was not taken, for example for lack of room, and that the caller has to cope with the loss or try again later. The present code does neither.

The damage depends on which event is refused. If it is the last value of a drag, the host keeps an older number while the plug-in runs with the new one, and nothing corrects that until the next edit of the parameter. If it is a gesture end, the host still believes the user is holding the control, and may suspend automation playback for that parameter. That second case is the more serious one, because a single lost event leaves a lasting state behind.

Take a drag of parameter 1 that queues a begin, the value 6, the value 7 and an end, and a list with room for two events. Under the present lines the host receives the begin and the 6, refuses the 7 and the end, and the queue is emptied. The host is left with 6 and an open gesture. With the new lines the loop stops at the refused 7, and the queue holds the 7 and the end. The next `emit_gui` offers those two first, so the host ends at 7 with the gesture closed.

The loop has to stop at the first refusal instead of skipping that entry and going on. A gesture record is smaller than a value record, so a nearly full list might refuse a value and still accept the end that follows it. Offering the value later would then place it outside its gesture. Stopping preserves the order, and it costs a delay until at least the next block or flush for events that might have fitted.

For this the loop needs to know how far it got, so I replace the range-based loop with an index, `sent`, that outlives it. An entry marked `DROPPED` still hits `continue`, which advances `sent`, so such entries count as dealt with. When every push succeeds, `sent` equals the queue's size and nothing remains, which is the same outcome as the present `clear()`.

Keeping events creates a new problem. A host whose list refuses every time would make the queue grow with each knob movement, and the audio thread would walk an ever longer vector. I could cap the length and discard the oldest entries, but that could discard a begin or an end and bring back the fault I am fixing. The backlog has to shrink in a way that keeps what the host ends up knowing.

Values allow this, because each event goes out with time 0. If 6 and 7 for the same parameter arrive in one block, only the 7 has a lasting effect. So among the waiting entries I keep the last value of each parameter and mark the earlier ones `DROPPED`, the kind that `apply_events` already uses for edits a host value has overtaken. I do this only after a refusal. A host that takes everything still receives each intermediate value, exactly as it does now.

Dropping values can leave a begin directly followed by its own end, and those pairs would also accumulate. While compacting, I therefore remove a begin when the next surviving entry is the end of the same parameter. Suppose the host refuses everything and the queue holds a begin, 6, an end, a begin, 7 and an end, all for parameter 1. The 6 is dropped, the first pair cancels, and what remains is a begin, 7 and an end. With nine parameters at most nine values survive, and the gesture events around them stay bounded too, provided that gestures are queued properly nested. That is probably so, but it should be checked where the edits are queued.

An end whose begin has already been delivered must survive. If the host took the first begin of that sequence and refused the 6, the waiting entries become an end, a begin, 7 and an end. The first end has no begin before it in the remaining queue, so it is kept, and the host sees the first gesture closed before the second opens. A begin without an end, because the user is still dragging, is kept as well, and its end simply arrives behind it later.

All of this runs on the audio thread with the queue's mutex held, so it has to be cheap and must not touch the heap. One backward pass finds superseded values with a small array of flags, and one forward pass moves the survivors to the front. Both are linear in the length of the queue. The final `resize` only shrinks the vector, so it neither allocates nor gives storage back, which matches what the queue's declaration promises about `clear()`. Erasing entries one at a time would have been shorter to write, but it would move the tail repeatedly.

The other exits of `emit_gui` stay as they are. If the editor holds the mutex, the function returns and the events wait. If there is no output list, or no `try_push` in it, the queue is still cleared, since there is nothing to offer the events to. `apply_events` needs no new code: refused values sit in the same queue, so a later host value for that parameter drops them like any other waiting edit. Its comment should say so, because that case now arises.

I considered asking the host for another flush from inside the flush after a refusal. `emit_gui` also runs during processing, where the CLAP rules do not allow that request, and a host that answers it synchronously and keeps refusing could recurse without end. While audio runs, the next block comes by itself. Otherwise the waiting events go out with the next flush, which editor activity probably requests. I also have to check that loading a state copes with older edits in the queue, though a delayed flush can already produce that situation.

A test should use an output list with a settable capacity. It should check that the events received over several calls keep their order when room runs out at the value and at the end, and that a gesture whose begin was taken always gets its end. It should also check that long refusal leaves a short queue with the latest values, that a host value arriving in between removes the waiting one, and that a list with enough room receives the complete sequence unchanged.

@@ -1,6 +1,8 @@
 // Parameter traffic in both directions: host input events into the nine values,
-// and the editor's edits out to the host as gesture and value events.
+// and the editor's edits out to the host as gesture and value events. An event
+// the host has no room for waits for the next block or flush.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "shell/plugin.h"
@@ -54,8 +56,8 @@
 }
 
 // A host value supersedes the editor's edits of the same parameter still
-// waiting in the queue: they are dropped, so the host is never handed a value
-// the plug-in no longer holds.
+// waiting in the queue, those the host had no room for included: they are
+// dropped, so the host is never handed a value the plug-in no longer holds.
 void apply_events(Plugin* pl, const clap_input_events* in) {
     if (!in || !in->size || !in->get) return;
     const uint32_t n = in->size(in);
@@ -79,16 +81,61 @@
     if (changed) requestTextCheck(pl);
 }
 
+namespace {
+
+// Marks every value from index `from` on that a later one of the same
+// parameter overtakes. The waiting events all go out at the start of a block,
+// so the host would keep nothing but the last value anyway.
+void dropOvertaken(std::vector<Plugin::GuiEv>& queue, size_t from) {
+    bool later[NPARAMS] = {};
+    for (size_t i = queue.size(); i-- > from;) {
+        Plugin::GuiEv& g = queue[i];
+        if (g.kind != Plugin::VALUE) continue;
+        if (later[g.param]) g.kind = Plugin::DROPPED;
+        later[g.param] = true;
+    }
+}
+
+// Takes the first `sent` events out of the queue and keeps the rest in order,
+// thinned so that a host that goes on refusing cannot make the queue grow
+// without end: overtaken values go, and so does a gesture left with nothing
+// between its begin and its end. An end whose begin the host already has
+// stays. In place and in linear time, since the audio thread runs it.
+void keepUnsent(std::vector<Plugin::GuiEv>& queue, size_t sent) {
+    dropOvertaken(queue, sent);
+    size_t kept = 0;
+    for (size_t i = sent; i < queue.size(); ++i) {
+        const Plugin::GuiEv g = queue[i];
+        if (g.kind == Plugin::DROPPED) continue;
+        if (g.kind == Plugin::END && kept > 0) {
+            const Plugin::GuiEv& last = queue[kept - 1];
+            if (last.kind == Plugin::BEGIN && last.param == g.param) {
+                --kept;
+                continue;
+            }
+        }
+        queue[kept++] = g;
+    }
+    queue.resize(kept);  // only ever shrinks: the storage stays
+}
+
+}  // namespace
+
 // Never waits for the editor: while the main thread holds the queue, the
-// edits stay in it for the next block (or flush) to hand on.
+// edits stay in it for the next block (or flush) to hand on. So do the events
+// from the first one the host refuses: sending a later one that still fits
+// would put a gesture's end before its value.
 void emit_gui(Plugin* pl, const clap_output_events* out) {
     std::unique_lock<std::mutex> lock(pl->queueMutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // Without an output list there is nothing to offer the edits to: none are kept.
     if (!out || !out->try_push) {
         pl->queue.clear();
         return;
     }
-    for (const Plugin::GuiEv& g : pl->queue) {
+    size_t sent = 0;  // events dealt with: taken by the host, or dropped
+    for (; sent < pl->queue.size(); ++sent) {
+        const Plugin::GuiEv& g = pl->queue[sent];
         if (g.kind == Plugin::DROPPED) continue;
         if (g.kind == Plugin::VALUE) {
             clap_event_param_value ev{};
@@ -100,16 +147,16 @@
             ev.channel = -1;
             ev.key = -1;
             ev.value = g.value;
-            out->try_push(out, &ev.header);
+            if (!out->try_push(out, &ev.header)) break;
         } else {
             clap_event_param_gesture ev{};
             const uint16_t type = g.kind == Plugin::BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
             ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
             ev.param_id = clap_id(g.param);
-            out->try_push(out, &ev.header);
+            if (!out->try_push(out, &ev.header)) break;
         }
     }
-    pl->queue.clear();
+    keepUnsent(pl->queue, sent);
 }
 
 void par_flush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
